The documentation check reads each line of a fenced block by itself. When an engine command is written over several lines with a backslash at the end of each, only its first part is taken, with the backslash still on it, and the rest is ignored. A wrong option on a later line therefore goes unchecked. Such a command should be taken whole and reported at its first line. A backslash that is escaped, stands in a comment or is the last thing in the block should join nothing. How documents are read also needs tests of its own.

The loop in `documentedCommands` decides about each physical line separately. It strips the leading spaces, flips `fenced` on a line that starts with three backticks, and skips whatever fails `isEngineLine`. What is left goes into `commands` or `strays` as it stands. Nothing is carried from one line to the next except `fenced`, so a command that a shell would read over three lines is seen as one engine line followed by two lines of no interest.

Take a block whose line 2 is `./vorn -a \`, line 3 is `  b \`, line 4 is ` 'c d'` and line 5 is `./vorn -e`. The present loop stores `./vorn -a \` for line 2 and `./vorn -e` for line 5. Lines 3 and 4 do not start with `./vorn`, so they are dropped silently. The engine would then be given a stray backslash instead of `b` and `c d`. Whether it refuses that depends on how it counts the arguments of that option, and in neither case does the result say anything about the documented command.

This matters because the check promises that documented lines name operations the engine takes. Long commands are the ones people fold, and they are also the ones most likely to contain a mistake. With the present loop, a misspelt option on the second line produces no failure that points at it. A correct folded command may even fail, because the backslash counts as an argument.

I want the joining to happen while the document is read, not later in `shellWords`. By the time a command has become words the following lines are already gone, and only the reader knows where the block ends. The reader also knows the line number, so `where` can stay the first line of the command, which is where someone looking for the text starts.

Joining follows the shell's rule: the backslash and the line end disappear and the next line is appended as it is. I append `line`, not the stripped `text`, because leading blanks separate words. If `foo\` is followed by an indented `bar`, a shell sees two words, and stripping would merge them into one. For the example above, the new code stores `./vorn -a   b  'c d'` at line 2 and `./vorn -e` at line 5. The uneven blanks do no harm, since they only separate words.

A trailing backslash does not always continue a line, and joining too eagerly would be worse than not joining at all, because it could swallow the next engine command. Two backslashes at the end are an escaped backslash, so `isContinued` counts the trailing run and answers no for an even number. If the text consists of backslashes alone, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the count is then the whole length.

The other exception is a comment. In `./vorn -b  # c \` the shell drops everything from the `#` on, and the next line is a new command. Searching for a `#` by hand would be wrong, since the word `x#y` in the existing shell words test keeps its `#`, and a quoted one would probably be kept too. `shellWords` already has to make that distinction, so I ask it: if the words are the same with and without the final backslash, the backslash lies in a comment and continues nothing. This relies on a lone backslash at the end of the text being kept as part of a word, which is probably how `shellWords` treats it. The continuation test would fail at once if it did not.

The question is asked again after each join, on the whole command collected so far. That is what lets a command run over any number of lines, and it also covers a comment that begins on the second or third line. Asking about only the newest physical line would lose a quote opened earlier, and a `#` inside that quote would then look like the start of a comment.

The end of the block needs a decision. When the closing fence follows a line such as `./vorn -a \`, there is nothing to join. The fence branch clears `continued`, and the command keeps its backslash exactly as it does today. I prefer that to removing it quietly, because a dangling backslash is a mistake in the document and the engine should still be given the chance to refuse it. Since `continued` is local to the reader, a document that ends without closing its block cannot pass the state on to the next one.

Strays are left unjoined. An engine line outside a fence is already a failure because of where it stands, and its first line is enough to find it. This also keeps `commands.back()` safe: `continued` can only become true while `fenced` is true, and on that path an element has just been put into `commands` or extended there.

To test any of this without writing files into the documentation folder, the loop has to be separate from the opening of files. `readEngineLines` therefore takes a `std::istream` and a name for the positions, and `documentedCommands` is left with opening each document and passing it on. The reader needs `shellWords`, which is defined further down, so I declare it next to `DocCommand` and define it after `shellWords`. Moving that function up would only be churn.

The tests should compare whole results, positions included, so a small helper turns the commands and strays of a text into one string. They pin the split between fenced lines and strays, which has no direct test near this code, and the three-line command above, with `./vorn -e` still found at line 5. They also pin the two backslashes that continue nothing, each followed by an engine line that must survive, and the block that ends after a backslash, where the following `./vorn -b` has to come out as a stray.

The visible effects are small. A document without folded commands gives the same commands and positions as before, because the new branch is never entered. For a folded command, the stored `line` is the joined text, so any message that prints it shows what was really run. A folded command in the documents that is wrong on a later line would now reach the engine whole, and that is the point of the work. The comments at the top and on `DocCommand` have to say that a command can span lines, since both describe it as a single one today.

@@ -1,5 +1,6 @@
 // The engine command lines that README.md and docs/*.md give: every line of
-// a fenced block that starts with "./vorn" is run with the real engine
+// a fenced block that starts with "./vorn", together with the lines that a
+// backslash at its end continues it on, is run with the real engine
 // program on a program folder of its own whose engine lock the test holds.
 // The engine checks its arguments first and refuses a second engine before
 // it reads or touches anything, so an accepted line ends with "another
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,14 @@
 namespace {
 
 struct DocCommand {
-  std::string where;  // file:line
-  std::string line;
+  std::string where;  // file:line, where the command begins
+  std::string line;   // the whole command, its continued lines joined
 };
+
+// Adds the engine lines of one document to commands, and those outside a
+// fenced block to strays; name is the file in their positions.
+void readEngineLines(std::istream& doc, const std::string& name, std::vector<DocCommand>& commands,
+                     std::vector<DocCommand>& strays);
 
 // The documents a user reads: README.md and every docs/*.md.
 std::vector<std::string> documents() {
@@ -41,19 +49,7 @@
   std::vector<DocCommand> commands;
   for (const std::string& file : documents()) {
     std::ifstream doc(file);
-    std::string line;
-    bool fenced = false;
-    for (int number = 1; std::getline(doc, line); ++number) {
-      const std::string where = std::filesystem::path(file).filename().string() + ":" + std::to_string(number);
-      const size_t start = line.find_first_not_of(' ');
-      const std::string text = start == std::string::npos ? "" : line.substr(start);
-      if (text.rfind("```", 0) == 0) {
-        fenced = !fenced;
-        continue;
-      }
-      if (!isEngineLine(text)) continue;
-      (fenced ? commands : strays).push_back({where, text});
-    }
+    readEngineLines(doc, std::filesystem::path(file).filename().string(), commands, strays);
   }
   return commands;
 }
@@ -93,11 +89,78 @@
   return words;
 }
 
+// Whether a shell reads on in the next line: the text ends with a backslash
+// that no other backslash escapes and that is not part of a comment.
+bool isContinued(const std::string& text) {
+  const size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+  if (backslashes % 2 == 0) return false;
+  // Within a comment the backslash belongs to no word.
+  return shellWords(text) != shellWords(text.substr(0, text.size() - 1));
+}
+
+void readEngineLines(std::istream& doc, const std::string& name, std::vector<DocCommand>& commands,
+                     std::vector<DocCommand>& strays) {
+  std::string line;
+  bool fenced = false;
+  bool continued = false;  // the last command goes on in this line
+  for (int number = 1; std::getline(doc, line); ++number) {
+    const size_t start = line.find_first_not_of(' ');
+    const std::string text = start == std::string::npos ? "" : line.substr(start);
+    if (text.rfind("```", 0) == 0) {
+      fenced = !fenced;
+      continued = false;
+      continue;
+    }
+    if (continued) {
+      // As a shell joins them: the backslash goes, the next line's blanks stay.
+      commands.back().line.pop_back();
+      commands.back().line += line;
+    } else if (isEngineLine(text)) {
+      (fenced ? commands : strays).push_back({name + ":" + std::to_string(number), text});
+    } else {
+      continue;
+    }
+    continued = fenced && isContinued(commands.back().line);
+  }
+}
+
 TEST(DocShellWords, SplitLikeAShell) {
   EXPECT_EQ((std::vector<std::string>{"./vorn", "-settings", "organization", "Example Ltd"}),
             shellWords("./vorn -settings organization \"Example Ltd\"  # creates vorn.ini"));
   EXPECT_EQ((std::vector<std::string>{"./vorn", "-pwr", "s3", "", "a b", "x#y"}),
             shellWords("./vorn -pwr s3 \"\" 'a b' x#y"));
+}
+
+// The engine lines of a document "a.md" with that text, one a line with its
+// position: the commands, then the strays.
+std::string engineLinesOf(const std::string& text) {
+  std::istringstream doc(text);
+  std::vector<DocCommand> commands, strays;
+  readEngineLines(doc, "a.md", commands, strays);
+  std::string all;
+  for (const DocCommand& command : commands) all += command.where + " " + command.line + "\n";
+  for (const DocCommand& stray : strays) all += "stray " + stray.where + " " + stray.line + "\n";
+  return all;
+}
+
+TEST(DocEngineLines, AFencedLineIsACommandAndAnUnfencedOneAStray) {
+  EXPECT_EQ("a.md:2 ./vorn -a\nstray a.md:5 ./vorn -b\n",
+            engineLinesOf("```sh\n./vorn -a\nls\n```\n    ./vorn -b\nand ./vorn -c\n"));
+}
+
+TEST(DocEngineLines, ABackslashAtTheEndContinuesTheCommand) {
+  EXPECT_EQ("a.md:2 ./vorn -a   b  'c d'\na.md:5 ./vorn -e\n",
+            engineLinesOf("```\n./vorn -a \\\n  b \\\n 'c d'\n./vorn -e\n```\n"));
+}
+
+TEST(DocEngineLines, AnEscapedOrCommentedBackslashContinuesNothing) {
+  EXPECT_EQ("a.md:2 ./vorn -a\\\\\na.md:3 ./vorn -b  # c \\\na.md:4 ./vorn -d\n",
+            engineLinesOf("```\n./vorn -a\\\\\n./vorn -b  # c \\\n./vorn -d\n```\n"));
+}
+
+TEST(DocEngineLines, TheEndOfTheBlockEndsTheCommand) {
+  EXPECT_EQ("a.md:2 ./vorn -a \\\nstray a.md:4 ./vorn -b\n",
+            engineLinesOf("```\n./vorn -a \\\n```\n./vorn -b\n"));
 }
 
 class DocCommands : public EngineFolder {};
